Filling a security database with demo data only works once, on empty tables. If a run stops part-way, or someone runs it again, it tries to append every row a second time, so the database gets duplicates or the run fails on a key. A repeated run should complete the demo set. Settings, constants, groups, members, users and rights already there stay as they are, and only missing ones are added, pointing at the existing rows. Names match exactly, any existing settings row counts, and an empty database gets the same rows as today.

fillDemoData calls dbe::appendRecord for each row it wants, without first checking what the tables hold. The calls for PROGRAM.DB, ACCESS.DB, GROUPS.DB, GRPCOLL.DB, USERS.DB and USERACC.DB all follow that pattern. That is right for an empty database, which is what the declaration promises to fill. It is awkward as soon as the tables hold part of the demo set.

A partly filled database is easy to get. Each appendRecord call works through a cursor of its own, and engine failures are thrown as dbe::Error, so a table locked by another workstation can end the function between two rows. The rows written before that point stay, since nothing around the calls opens a transaction. The natural next step is to run the fill again, and that is exactly what the present code cannot handle.

Take a run that stops after the constants and groups are written. On a fresh table the engine numbers the autoincrement field from 1, so View Orders, the first constant, has id 1. A second run today appends another PROGRAM.DB row and then another View Orders. If ACCESS.DB has a unique index on the name, that append fails with KeyViolation and the run never gets any further. If it has none, the second View Orders gets a new number and the new group members point at the copies. I have not checked which of the two the schema gives, but neither result is useful.

With the lookup in place, the second run finds the settings row and leaves it alone. It then finds View Orders and puts the existing id 1 into accessId. The groups are found in the same way, their present GRPCOLL.DB rows are recognised, and the run continues to the users and rights that are still missing.

Wrapping the whole fill in dbe::Transaction is the obvious alternative. It would address the interrupted run, but not a second run over a complete set, nor a database where somebody has deleted one demo user and wants him back. It also depends on cursors opening and taking their shared locks inside an outer transaction, which would have to be checked for each storage. Looking for the row first covers both situations and relies only on ordinary reads.

Catching KeyViolation and carrying on is weaker still. It works only where a unique index exists, and it does not give the id of the row that was already there. The ids are what matters here: accessId, userId and the group id feed the link rows, so a skipped append has to answer the same number that the original append answered.

For that reason appendUnlessFound keeps the contract of appendRecord: it returns the row's autoincrement number, or 0 for a table without such a field. rowId finds the field by its type, FieldType::AutoInc, in the open table's definition. This avoids assuming that the id column of every table carries the name that the link tables use for it.

The search itself is a plain walk from first() to eof(). Table::findKey would be faster, but it searches the current index, and I would have to name an index for each table and rely on its field order. The demo tables hold a handful of rows, so a walk is cheap enough. The connection held at the top of the function also serves these extra cursors, so they do not derive the table keys again.

holdsKey compares each key field with the wanted value after passing that value through DataSet::coerce. An Alpha field cuts text to its size when it is written, so a name longer than the field would never equal its own stored form if I compared it raw. Coercing also brings integers to the form that the field holds. The comparison is case-sensitive, so a constant stored as "view orders" does not count as View Orders and the append is attempted as it is today.

The key fields differ by table. Constants, groups and users are identified by their names alone, so a user whose department was changed is still found and keeps his fields. A member row is identified by Group_ID and Access_ID. A right needs User_ID, Access_ID and Type together, because an access id and a group id can be the same number. On fresh tables View Orders and Order Clerks both have id 1, and only Type tells a grant of one from a grant of the other.

PROGRAM.DB gets an empty key list, so any row matches. It holds settings, and matching on Security_Label would add a second settings row as soon as somebody changed the label. The consequence is that a database with its own settings row keeps it and gets no demo one. Similarly, an existing group or user with a demo name is taken as the demo one and receives the demo members or rights that it lacks, while its own row is not rewritten.

For an empty database the order of the appends and the values passed to them stay the same, so the rows and their numbers are the same as well. Each append is now preceded by a read of that table, which needs the same password as the append does. findRow returns before appendRecord is called, so its cursor and the shared lock it holds should be gone by then. Two workstations filling the same database at the same moment could still both miss a row, which I accept for demo data.

Tests should pin the empty case first: one settings row, and Order Clerks and Managers with three and five member rows. The next test runs the fill twice and expects the same row count in each table and the same ids. Another deletes one user and his rights, runs the fill again, and expects that user back with rights that carry his new id, while the other users keep their numbers.

Two further cases are worth having. One changes the settings label before the second run and expects a single settings row with the changed label. The other removes a single GRPCOLL.DB row and expects exactly that pair of Group_ID and Access_ID to return. The comments that speak of plain appending also have to change, because the ids no longer always come from a new row.

@@ -3,9 +3,10 @@
  * a new database with a demo set of rows. createSecurityTables creates each definition from
  * securityTables() with the master password and hands any refusal to the caller's showError
  * callback. existingSecurityTables reads the table names of the alias or directory and matches
- * them against the same definitions. fillDemoData appends a program row, constants, groups, users
- * and rights. It uses the number each dbe::appendRecord returns as the id of the new row, so later
- * rows can point at earlier ones.
+ * them against the same definitions. fillDemoData sees to it that a program row, constants, groups,
+ * users and rights are there: it looks for each row first and appends only a missing one, so it can
+ * be run again over a demo set that is incomplete. The id of the row, whether found or appended, is
+ * kept, so later rows can point at earlier ones.
  */
 #include "security/core/createtables.h"
 
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace security {
 
@@ -34,6 +37,57 @@
         return QStringLiteral("DBE Error : (GRPCOLL.DB)") + engineText;
     // Any other table, such as USERS, gets the bare prefix.
     return QStringLiteral("DBE Error : ") + engineText;
+}
+
+// The number in the current row's autoincrement field, as dbe::appendRecord answers it for a new
+// row; 0 when the table has no such field.
+int rowId(const dbe::Table &table)
+{
+    for (const dbe::FieldDef &field : table.definition().fields) {
+        if (field.type == dbe::FieldType::AutoInc)
+            return table.asInteger(field.name);
+    }
+    return 0;
+}
+
+// Whether the current row holds, in each of `keyFields`, the value that `values` gives for it.
+// Text compares case-sensitively. Without key fields every row matches.
+bool holdsKey(dbe::Table &table, const QStringList &keyFields, const QVariantMap &values)
+{
+    for (const QString &name : keyFields) {
+        const dbe::FieldInfo &info = table.fieldInfo(name);
+        // The wanted value is brought to the form the field stores: text, for example, is cut to
+        // the field's size.
+        const QVariant wanted = dbe::DataSet::coerce(info.type, info.size, values.value(name));
+        if (table.value(name) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first row that matches `values` in `keyFields`, or nothing when there is none.
+std::optional<int> findRow(const QString &databaseName, const QString &tableName,
+                           const QStringList &keyFields, const QVariantMap &values)
+{
+    dbe::Table table;
+    table.setDatabaseName(databaseName);
+    table.setTableName(tableName);
+    table.open();
+    for (table.first(); !table.eof(); table.next()) {
+        if (holdsKey(table, keyFields, values))
+            return rowId(table);
+    }
+    return std::nullopt;
+}
+
+// Appends the row unless one with the same key fields is there already, which is then left as it
+// stands. Answers the id of the row, found or new.
+int appendUnlessFound(const QString &databaseName, const QString &tableName,
+                      const QStringList &keyFields, const QVariantMap &values)
+{
+    if (const std::optional<int> id = findRow(databaseName, tableName, keyFields, values))
+        return *id;
+    return dbe::appendRecord(databaseName, tableName, values);
 }
 
 } // namespace
@@ -84,7 +138,9 @@
     // One connection for all the rows: each new one would derive every table's key again.
     const std::shared_ptr<dbe::Database> connection =
         dbe::Session::instance().database(databaseName);
-    dbe::appendRecord(databaseName, QStringLiteral("PROGRAM.DB"),
+    // No key fields: any settings row counts, so one whose label was changed does not get a second
+    // one beside it.
+    appendUnlessFound(databaseName, QStringLiteral("PROGRAM.DB"), {},
                       {{QStringLiteral("Security_Label"), QStringLiteral("Demo Security Database")},
                        {QStringLiteral("Enabled"), true},
                        {QStringLiteral("Label1"), QStringLiteral("Department")},
@@ -101,16 +157,20 @@
     // can name constants instead of numbers.
     QMap<QString, int> accessId;
     for (const QString &name : constants)
-        accessId[name] = dbe::appendRecord(databaseName, QStringLiteral("ACCESS.DB"),
+        accessId[name] = appendUnlessFound(databaseName, QStringLiteral("ACCESS.DB"),
+                                           {QStringLiteral("Access_Name")},
                                            {{QStringLiteral("Access_Name"), name}});
 
-    // Appends the group, then one GRPCOLL row per member. A member name missing from the map would
-    // be written as id 0, because QMap::value returns a default-constructed int.
+    // Appends the group if it is missing, then a GRPCOLL row for each member it lacks. A member
+    // name missing from the map would be written as id 0, because QMap::value returns a
+    // default-constructed int.
     const auto addGroup = [&](const QString &name, const QStringList &members) {
-        const int id = dbe::appendRecord(databaseName, QStringLiteral("GROUPS.DB"),
+        const int id = appendUnlessFound(databaseName, QStringLiteral("GROUPS.DB"),
+                                         {QStringLiteral("Group_Name")},
                                          {{QStringLiteral("Group_Name"), name}});
         for (const QString &member : members)
-            dbe::appendRecord(databaseName, QStringLiteral("GRPCOLL.DB"),
+            appendUnlessFound(databaseName, QStringLiteral("GRPCOLL.DB"),
+                              {QStringLiteral("Group_ID"), QStringLiteral("Access_ID")},
                               {{QStringLiteral("Group_ID"), id},
                                {QStringLiteral("Access_ID"), accessId.value(member)}});
         return id;
@@ -145,7 +205,9 @@
     QMap<QString, int> userId;
     for (const DemoUser &u : users) {
         userId[QString::fromLatin1(u.name)] =
-            dbe::appendRecord(databaseName, QStringLiteral("USERS.DB"),
+            // Found by name alone: a user who is there already keeps all his fields.
+            appendUnlessFound(databaseName, QStringLiteral("USERS.DB"),
+                              {QStringLiteral("User_Name")},
                               {{QStringLiteral("User_Name"), QString::fromLatin1(u.name)},
                                {QStringLiteral("User_Password"), QString::fromLatin1(u.password)},
                                {QStringLiteral("User_Def1"), QString::fromLatin1(u.department)},
@@ -155,10 +217,13 @@
                                {QStringLiteral("User_Admin"), u.admin}});
     }
 
-    // Each call appends one USERACC row, whose Type tells a group grant (RightGroup) from a
-    // constant grant (RightConstant).
+    // Each call appends one USERACC row unless the user has that right already. Type tells a group
+    // grant (RightGroup) from a constant grant (RightConstant); it is part of the key because a
+    // group and a constant can have the same id.
     const auto grant = [&](const char *user, int id, const QString &type) {
-        dbe::appendRecord(databaseName, QStringLiteral("USERACC.DB"),
+        appendUnlessFound(databaseName, QStringLiteral("USERACC.DB"),
+                          {QStringLiteral("User_ID"), QStringLiteral("Access_ID"),
+                           QStringLiteral("Type")},
                           {{QStringLiteral("User_ID"), userId.value(QString::fromLatin1(user))},
                            {QStringLiteral("Access_ID"), id},
                            {QStringLiteral("Type"), type}});
